The output folder can only be opened where the system offers O_PATH, which is not part of POSIX. On a POSIX system without it, this source does not even compile. Let the folder be opened there too, asking for as little right to it as that system allows and still refusing a symbolic link at the folder's own name. Where O_PATH exists, nothing should change.

The constructor of OpenOutputFolder opens the folder with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The last three flags are in POSIX, but O_PATH is an extension that Linux has and macOS, for one, lacks. Where fcntl.h does not define it, the constructor fails to compile, although nothing else in that call is tied to one system. The rest of the program probably needs its own check before it builds on such a system, but this call is an obstacle in any case.

O_PATH is there for a reason that the present comment gives: the handle needs no right to the folder. So I don't want to switch to O_RDONLY everywhere, because on Linux a folder that may be written and searched but not read would then stop opening. I keep O_PATH wherever it is defined, with the same flags and the same path, and choose something else only where it is missing. The closest thing in POSIX is O_SEARCH, which asks for the right to search the folder. Creating a file in the folder takes that right anyway, so asking for it costs little. Since O_SEARCH is itself not defined on every system, O_RDONLY has to be the last resort.

Where O_SEARCH is defined but the open fails, I also go on to O_RDONLY instead of giving up. OutputFolder.cpp asks the opened folder whether it is writable and then whether it is empty, so opening a folder in more cases lets those checks look at the real folder. Without O_PATH, a folder that grants its owner neither search nor read still does not open for an ordinary user. That is a limit of those systems, and the folder then counts as not open, as the -1 from open equals kNoFile.

Take "/tmp/out/" as the path. On Linux, both the present and the new code open "/tmp/out" with O_PATH and the three other flags, so the result is the same. On a system with O_SEARCH but no O_PATH, the present code does not compile. The new code opens a folder of mode 0300 through O_SEARCH for its owner. For a folder of mode 0600, O_SEARCH is refused, and O_RDONLY then opens it. If "/tmp/out" is a symbolic link, each attempt carries O_NOFOLLOW and the trailing slash is gone, so the second attempt does not let through what the first one refused.

I put the choice into a helper beside withoutTrailingSlash, so that the constructor stays free of preprocessor branches, and the comment about rights moves to the branch where it is true. A test should pin down that a plain folder opens with and without a trailing slash, and that a link to a folder stays closed in both spellings. On a system without O_PATH, it should also cover modes 0300 and 0600, run as an ordinary user, because root passes the permission checks.

@@ -17,6 +17,28 @@
   return path;
 }
 
+// The folder at `path`, never through a link at its own name: a handle to
+// look at and create files under, opened with as little right to the folder
+// as the system lets it ask for. -1 when it cannot be opened.
+int openFolder(const std::string& path) {
+  const std::string name = withoutTrailingSlash(path);
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#if defined(O_PATH)
+  // No right to the folder is needed.
+  return ::open(name.c_str(), O_PATH | flags);
+#else
+  // O_PATH is no part of POSIX.
+#if defined(O_SEARCH)
+  // The right to search the folder, which creating a file in it takes anyway.
+  const int searchable = ::open(name.c_str(), O_SEARCH | flags);
+  if (searchable >= 0) return searchable;
+#endif
+  // The right to read it: a folder that may not be searched can still be
+  // looked at.
+  return ::open(name.c_str(), O_RDONLY | flags);
+#endif
+}
+
 // `name` in `folder` with open(2)'s flags, never through a link.
 int openIn(int folder, const std::string& name, int flags) {
   if (folder < 0) return -1;
@@ -26,8 +48,7 @@
 }  // namespace
 
 OpenOutputFolder::OpenOutputFolder(const std::string& fullPath) : path_(fullPath) {
-  // O_PATH: a handle to look at and create files under; it needs no right.
-  folder_ = ::open(withoutTrailingSlash(fullPath).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  folder_ = openFolder(fullPath);
 }
 
 OpenOutputFolder::~OpenOutputFolder() { closeFile(folder_); }
